The tests for boards that page manually leave parts of a run unchecked. When a Refresh coincides with a change of event or results, the pages after the first are read and thrown away. In the late-port test, surplus bytes after the last page go unnoticed. No case here covers a Refresh in the middle of a run, or results that are added, given up or given back while a run goes on. I want these runs pinned down to their last page, because a repeated, missing or empty page is what spectators would see. The program itself stays as it is.

The manual tests in this file all follow one pattern: ask for a Refresh or an Initialize, advance the virtual clock, and compare the bytes that board A gets with an expected page. The first page is always compared. What comes after it is treated less carefully, and that is where a paging fault would show.

The clearest gap is the test in which the Refresh and a change fall in the same tick. After the first page, its loop advances the clock by 20000 and then calls `boardA.Receive(64, 50)` without using the result. That call drains the line for the next case, but it also swallows every later page. The test therefore says that the Refresh is kept, yet it does not say that the run it starts is a correct one.

Take the case "the results change". Cole's finish time becomes 10100 ms, so the first page is place 1, Cole, 10.10, and the page after it has to be place 2, Adams, 10.20. Today those 17 bytes arrive and are discarded, and the test would also pass if they named Cole again or never came. With the later pages stated in the case and compared, only the page for Adams in second place passes.

The case "another event" shows the opposite side. That event holds only Dunn, so nothing may follow the first page. If the board sent an empty page, a bare `\x02\x03`, the present call would collect the two bytes and drop them. Comparing what comes against an empty string makes the same two bytes a failure. I want the expectation in the `Case` struct next to `firstPage`, since it differs from case to case.

The second gap lies in how the bytes are counted. `PtyPair::Receive` returns once the requested number of bytes has come, so asking for exactly the size of the expected page cannot reveal a surplus. Where another read of the same line follows, a surplus shows up there. In the test with the late port, however, the boards are destroyed right after Cole's second page is read, so a page sent twice at that point passes.

I want one small helper in the fixture for this, `ReceiveWhole`. It reads the expected size first and then up to 64 more bytes with a 50 ms time-out, and returns both parts joined. I prefer this to calling `NothingReceived` after every comparison, because the joined string makes `EXPECT_EQ` print the surplus itself. A bare true or false would only say that something came. The price is a wait of about 50 ms per check, which the file already pays in many places.

The Refresh followed by one tick and the first page is also repeated, so a second helper, `StartRun`, takes the expected first page and does all three steps. It does not start the boards or set the event, because one of the new tests starts several runs on the same boards. It uses `EXPECT_EQ` and not an assertion, so a wrong first page does not hide what the later pages look like.

With the helpers in place, two behaviours deserve tests of their own. The first is a Refresh while a run is under way. `InvalidateAll` is documented to send the results from the first page again, but the existing manual tests ask for a Refresh only before a run or after the last one has ended. A board that sent the first page again but kept the old page time would not be caught by them.

The times in that test are chosen to tell the two apart. Say the first page goes out at time T. The clock advances by 2000, the Refresh is asked for, and the tick at T+2100 sends Adams in first place again. The old run had its second page due at T+5000. Advancing by 3000 reaches T+5100, where nothing may have come. Advancing by 2000 more reaches T+7100, which is 5000 after the restart, and there Cole's second page must come.

I deliberately check for silence at T+5100 and not one tick before the new page time. The interesting moment is the one at which the abandoned run would have gone on, and T+5100 lies just past it. A final advance of 10000 with nothing received shows that the restart replaced the old run and did not leave two runs side by side.

The second behaviour is a result list that grows or shrinks during a run. The existing test reorders two results and then switches to a shorter event, but it never changes how many results the same event shows. Adding Baker with 10.80 after the first page must lengthen the run: Cole second after 5000, Baker third after another 5000, then nothing. If the number of pages were fixed at the start of the run, Baker's page would be missing.

Giving up a lane is the matching case for shrinking. `QvScoreboard::Order` leaves out lanes with the status `kLaneNotUsed`, so once Cole's result takes that status after the first page, the next page must show Baker in place 2, with no gap where Cole was. Setting the status back to `kValid` during the following run must bring Cole back in second place and move Baker to third. These cases build on each other in order, and Adams leads throughout, so each run starts with the same first page.

I keep clear of two neighbouring situations. Equal finish times share a place, but the order of the pages for tied athletes is probably just list order, and I would have to confirm that before a test fixes it. An Initialize on a port that is already open, in the middle of a run, would likely start the pages again too, but that also has to be checked first. Neither is needed to pin down the runs described here.

The pages that now occur in more than one test, Cole first with 10.10 and Adams second, become constants beside `kAdamsFirst` and `kColeSecond`, which also does away with the literal 17 in the test that reorders the results. All existing comparisons stay as strict as they are or become stricter. The checks for silence in that test remain too, because they cover later moments than `ReceiveWhole` does: the helper only sees what has been sent up to the current virtual time.

@@ -15,6 +15,9 @@
 // Board A's first and second page with Adams (10.20) ahead of Cole (10.50), places on.
 const std::string kAdamsFirst("\x02 1 Adams  10.20\x03");
 const std::string kColeSecond("\x02 2 Cole   10.50\x03");
+// The two pages once Cole's time is 10.10 and he leads.
+const std::string kColeFirst("\x02 1 Cole   10.10\x03");
+const std::string kAdamsSecond("\x02 2 Adams  10.20\x03");
 
 class QvScoreboardsRequestTest : public QvScoreboardsTest {
  protected:
@@ -27,6 +30,17 @@
     AddResult(u"Adams", 10200, u"5");
   }
   QvResult* Result(int32_t index) { return event.Leg(0)->Results().GetNth(index, nullptr); }
+  // What the board got: as many bytes as expected and any surplus after them, so that a comparison with
+  // the expected bytes fails on a surplus and shows it.
+  static std::string ReceiveWhole(ktest::PtyPair& board, const std::string& expected) {
+    return board.Receive(expected.size()) + board.Receive(64, 50);
+  }
+  // A Refresh starts a run on board A: the next tick sends the first page and nothing else.
+  void StartRun(const std::string& firstPage) {
+    boards->InvalidateAll();
+    clock.Advance(QvScoreboards::kPeriodMs);
+    EXPECT_EQ(ReceiveWhole(boardA, firstPage), firstPage);
+  }
 };
 
 TEST_F(QvScoreboardsRequestTest, RefreshOrInitializeThatHasToOpenThePortStartsTheManualPages) {
@@ -54,9 +68,10 @@
     late.MapToPort(81);
     c.request(*boards);
     clock.Advance(QvScoreboards::kPeriodMs);
-    EXPECT_EQ(late.Receive(8 + kAdamsFirst.size()), "\x02INIT-A\x03" + kAdamsFirst);
+    const std::string opening = "\x02INIT-A\x03" + kAdamsFirst;
+    EXPECT_EQ(ReceiveWhole(late, opening), opening);
     clock.Advance(5000);
-    EXPECT_EQ(late.Receive(kColeSecond.size()), kColeSecond);
+    EXPECT_EQ(ReceiveWhole(late, kColeSecond), kColeSecond);
     boards.reset();
     boardB.Receive(2, 50);  // Initialize initialises board B too
   }
@@ -75,12 +90,13 @@
     const char* name;
     std::function<void()> change;
     std::string firstPage;
+    std::string laterPages;  // what follows it until the run ends
   };
   const Case cases[] = {
       {"the results change", [&] { Result(0)->SetFinishTime(YTime::FromMilliseconds(10100)); },
-       "\x02 1 Cole   10.10\x03"},
-      {"another event", [&] { boards->SetCurrentEvent(&other); }, "\x02 1 Dunn   10.90\x03"},
-      {"the first event again", [&] { boards->SetCurrentEvent(&event); }, "\x02 1 Cole   10.10\x03"},
+       kColeFirst, kAdamsSecond},
+      {"another event", [&] { boards->SetCurrentEvent(&other); }, "\x02 1 Dunn   10.90\x03", ""},
+      {"the first event again", [&] { boards->SetCurrentEvent(&event); }, kColeFirst, kAdamsSecond},
   };
   StartBoards();
   boards->SetCurrentEvent(&event);
@@ -91,9 +107,9 @@
     boards->InvalidateAll();
     c.change();
     clock.Advance(QvScoreboards::kPeriodMs);
-    EXPECT_EQ(boardA.Receive(c.firstPage.size()), c.firstPage);
+    EXPECT_EQ(ReceiveWhole(boardA, c.firstPage), c.firstPage);
     clock.Advance(20000);  // lets the run end
-    boardA.Receive(64, 50);
+    EXPECT_EQ(ReceiveWhole(boardA, c.laterPages), c.laterPages);
   }
 }
 
@@ -101,15 +117,13 @@
   UseManualBoardA();
   StartBoards();
   boards->SetCurrentEvent(&event);
-  boards->InvalidateAll();
-  clock.Advance(QvScoreboards::kPeriodMs);
-  EXPECT_EQ(boardA.Receive(kAdamsFirst.size()), kAdamsFirst);
+  StartRun(kAdamsFirst);
 
   Result(0)->SetFinishTime(YTime::FromMilliseconds(10100));  // Cole now leads
   clock.Advance(QvScoreboards::kPeriodMs);
   EXPECT_TRUE(boardA.NothingReceived(50));  // the run keeps its page time
   clock.Advance(4900);
-  EXPECT_EQ(boardA.Receive(17), std::string("\x02 2 Adams  10.20\x03"));
+  EXPECT_EQ(ReceiveWhole(boardA, kAdamsSecond), kAdamsSecond);
   clock.Advance(10000);
   EXPECT_TRUE(boardA.NothingReceived(50));  // the run ended after its last page
 
@@ -117,12 +131,57 @@
   QvEvent other;
   other.NewLeg();
   ASSERT_NE(other.Leg(0)->Results().NewResult(), nullptr);
-  boards->InvalidateAll();
-  clock.Advance(QvScoreboards::kPeriodMs);
-  EXPECT_EQ(boardA.Receive(17), std::string("\x02 1 Cole   10.10\x03"));
+  StartRun(kColeFirst);
   boards->SetCurrentEvent(&other);
   clock.Advance(10000);
   EXPECT_TRUE(boardA.NothingReceived(50));
+}
+
+TEST_F(QvScoreboardsRequestTest, RefreshDuringAManualRunStartsItAgainWithItsPageTime) {
+  UseManualBoardA();
+  StartBoards();
+  boards->SetCurrentEvent(&event);
+  StartRun(kAdamsFirst);
+  clock.Advance(2000);
+  EXPECT_TRUE(boardA.NothingReceived(50));
+
+  StartRun(kAdamsFirst);
+  clock.Advance(3000);  // past the moment the second page was due in the run given up
+  EXPECT_TRUE(boardA.NothingReceived(50));
+  clock.Advance(2000);
+  EXPECT_EQ(ReceiveWhole(boardA, kColeSecond), kColeSecond);
+  clock.Advance(10000);
+  EXPECT_TRUE(boardA.NothingReceived(50));  // nothing is left of the first run
+}
+
+TEST_F(QvScoreboardsRequestTest, ManualRunFollowsResultsThatComeAndGo) {
+  const std::string bakerSecond("\x02 2 Baker  10.80\x03");
+  const std::string bakerThird("\x02 3 Baker  10.80\x03");
+  struct Case {
+    const char* name;
+    std::function<void()> change;         // made after the first page
+    std::vector<std::string> laterPages;  // one after every page time
+  };
+  // Each case goes on from the results the one before it left.
+  const Case cases[] = {
+      {"one result more", [&] { AddResult(u"Baker", 10800, u"7"); }, {kColeSecond, bakerThird}},
+      {"a lane given up", [&] { Result(0)->SetStatus(QvResult::kLaneNotUsed); }, {bakerSecond}},
+      {"the lane given back", [&] { Result(0)->SetStatus(QvResult::kValid); }, {kColeSecond, bakerThird}},
+  };
+  UseManualBoardA();
+  StartBoards();
+  boards->SetCurrentEvent(&event);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRun(kAdamsFirst);
+    c.change();
+    for (const std::string& page : c.laterPages) {
+      clock.Advance(5000);
+      EXPECT_EQ(ReceiveWhole(boardA, page), page);
+    }
+    clock.Advance(10000);
+    EXPECT_TRUE(boardA.NothingReceived(50));  // the run ended after its last page
+  }
 }
 
 TEST_F(QvScoreboardsRequestTest, PortSettingEqualToTheOneInForceChangesNothing) {
